The live drawing is rewritten in place at each report, so a viewer that reads it in mid-write gets a truncated SVG, and a write that fails halfway destroys the last good picture. Readers of the live path should find a complete drawing, either the previous or the new one, and a failed update should leave the previous one there. Failures should still be only a warning.

When `live_path` is set, `svg_exporter_submit` passes it straight to `draw_and_write`. That goes through `write_svg_file`, which creates or truncates its target and then writes the text, so the old picture is gone before the new one is complete. The optimiser submits solutions throughout a run and the desktop program watches the result files, so a read during a write is a realistic case for the live drawing.

Take count 3, width 12.5 and `expl_f`, which give the title `3_12.500_expl_f`, while the live file still holds the complete drawing of an earlier report. Today a reader that opens the file during the write sees an empty or cut-off document, and if the disk fills up halfway, the cut-off document stays. With the new `draw_and_replace`, the text first goes to `.live_solution.svg.part` in the same folder, and `std::filesystem::rename` then moves it to the live path. A reader gets the earlier drawing or the complete `3_12.500_expl_f`. If the disk fills up, the earlier drawing stays and the log carries the warning `failed to write live svg: ` with the cause.

I keep this to the live drawing because it is the one that is rewritten repeatedly at one path. The intermediate and final drawings keep going through `draw_and_write`. A further flag on that function would also be possible, but it already takes seven parameters, and the rename brings its own failure text and cleanup. The partial file has to sit beside the target, because a rename across file systems fails. Its name ends in `.part`, so anything that selects files by the `.svg` extension passes over it.

There are two ways to fail. If writing the partial file fails, its error goes through `error_description` as before. If the rename fails, for example because a directory occupies the live path, the text is `could not replace`, the path and the system's message. Both cases try to remove the partial file and ignore an error from that, since the next submission overwrites a leftover anyway. The rename also has side effects: a symbolic link at the live path is itself replaced, and a read-only live file no longer blocks the update if the folder is writable. A watcher attached to the file itself rather than to its folder or path could lose track of it after a rename, and on Windows a reader that holds the file open could make the rename fail. Both still have to be checked against the desktop program.

A test should submit twice and check that the live file holds the second title and that no `.part` file remains. A second test should put a directory at the live path, submit an `expl_i` solution, and check that the call returns, the directory is still there and the partial file is gone. A third should block the partial path with a non-empty directory after one good submission and check that the first drawing survives the next one unchanged.

@@ -61,6 +61,32 @@
   spdlog::warn("{}", message);
 }
 
+// For a drawing that is read while the run goes on: writes it to a partial file beside `path` and
+// then renames that, so that a reader finds the previous drawing or the new one, each complete.
+// On a failure the previous drawing stays and a warning is logged.
+void draw_and_replace(const std::filesystem::path& path, const layout::SPSolution& solution,
+                      const layout::SPInstance& instance, std::string_view title,
+                      std::string_view failure) {
+  const svg::SvgElement document =
+      svg::svg_document_frame(solution, instance, svg::kDefaultSvgDrawOptions, title);
+  // In the same folder, because a rename cannot cross file systems.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::string cause;
+  if (const auto written = write_svg_file(document, partial, LogLevel::trace); !written) {
+    cause = error_description(written.error());
+  } else {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+    cause = fmt::format("could not replace {}: {}", path.string(), error.message());
+  }
+  // A partial file that cannot be removed does no harm: the next drawing overwrites it.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  spdlog::warn("{}: {}", failure, cause);
+}
+
 }  // namespace
 
 std::string_view svg_export_kind_text(SvgExportKind kind) {
@@ -96,8 +122,7 @@
   const std::string name = fmt::format("{}_{:.3f}_{}", exporter.n_exported, solution.strip.width(),
                                        svg_export_kind_text(kind));
   if (exporter.live_path) {
-    draw_and_write(*exporter.live_path, solution, instance, name, LogLevel::trace,
-                   "failed to write live svg", false);
+    draw_and_replace(*exporter.live_path, solution, instance, name, "failed to write live svg");
   }
   // Solutions of kind expl_i reach only the live drawing and use up no number, so the series stays
   // consecutive.
